The navigation tests for the main window mostly compare only the picture on screen after a step. A list position or an "n/m" status text left at the old picture would go unnoticed. After each successful step in the wrap-around, keyboard and vanished-file tests, the picture, its place in the file list and the position text should agree. A failure should say what was found. Please also cover direct jumps to the first and last picture, stepping across an undecodable file in both directions, and the position and size texts after a step.

The wrap-around test checks one thing after ShowNext and one after ShowPrevious: whether Picture()->CurrentFile() equals the expected path. The keyboard test does the same after End, Page Up, Home and the Ctrl+Alt+PageDown combination. That proves the right file is loaded, but it says nothing about where the window believes it stands in the folder. The list index drives the next step, and the position text is what the user reads, so both deserve the same attention as the path.

Take the wrap-around test with three pictures, started on p2.png. ShowNext must land on p0.png. Under the present lines, the check passes as soon as CurrentFile() is the path of p0.png, even if status panel 2 still reads " 3/3 ". Under the new lines, the same step passes only when the list index is 0, the list holds 3 files and the panel reads " 1/3 ".

Page Up in the keyboard test is a second example. End puts the window on c.png, and Page Up must bring b.png. Today only the path of b.png is compared. With the new check the index must be 1, the count 3 and the panel text " 2/3 ", so a key handler that loaded the right file without moving the list would be caught at that step and not at some later one.

The three facts belong together, so I put them into one predicate, StandsOn, which takes the window, the expected path, the position counted from 1 and the number of files. Counting from 1 matches the status text, and the predicate subtracts 1 before comparing with ListIndex(). A caller can therefore write 3, 3 for the last of three pictures and read it exactly as the user sees it.

I considered writing three or four EXPECT_EQ lines after each step. That would bury the sequence of steps under repeated checks, and the next navigation test would easily forget one of them. A void helper with EXPECT_EQ inside is shorter, but its failures point at the helper's own lines, so in a test with four key presses it would be unclear which press failed.

Returning ::testing::AssertionResult avoids both problems. The caller wraps the result in EXPECT_TRUE, so the failure carries the line of the step that went wrong, and the message gives the expected path and position next to the path, index, count and panel text that were found. The leading :: matters, because the tests live in orv::viewer and take ViewerTest from a nested namespace that is also called testing.

In the wrap-around loop, the present checks stream count into the failure message so that the pass can be recognised. The predicate's message already contains the expected position and the count, for instance 1/2 for the pass with two pictures, so nothing useful is lost by leaving that suffix off these two lines. The check on the number of loads that follows stays as it is.

The pass with a single picture is the edge case there. The existing comment says that the index does not change and nothing is reloaded, and the load count of 0 confirms the second half. With one file, both the first and the last position are 1 of 1, so both steps expect index 0 and " 1/1 ". The panel text must then be the one written at start-up, which is a reasonable thing to pin down.

The vanished-file test has its own trap. After the loss is reported, the picture on screen stays a.png, and I leave that check alone. I do not assert the panel text at that moment, because I cannot derive from these lines whether the refresh rewrites it. The following step loads c.png, and there the expectation is clear: b.png is gone, so c.png is 2 of 2, with index 1 and " 2/2 ". A list that had not really been reread would give 3 of 3 instead.

ShowFirst and ShowLast are public commands, and calling them directly separates a fault in the jump from a fault in the key dispatch. A new test walks a, b, c forwards, goes back to b, and then jumps to both ends. It also repeats each jump while the window already stands at that end. The expectation there is only that the place stays the same. I do not count loads, since whether such a jump reloads the picture is not something I want to fix by accident.

The undecodable file needs more care, because the list and the screen rightly disagree while the error is shown. The new test puts a text file named b.png between two good pictures. After the first ShowNext the error label is visible, the list index is 1 and the picture is still a.png, so StandsOn would be the wrong check at that point. I compare the index and the current file separately and leave the panel text out.

The second ShowNext must then leave the bad file behind and reach c.png at 3 of 3, with the label hidden again. Going back mirrors this: ShowPrevious lands on the bad file with c.png still on screen, and another ShowPrevious reaches a.png at 1 of 3. Having three files matters, because with only two the step after the bad file would wrap to the picture that is already on screen, which proves less.

The status test currently checks the zoom text as its last step, on the picture it started with. I continue it by one step to c.png, which AddPicture writes at its default size of 8 x 6. Panel 2 must then read " 3/3 ", and panel 3 must read " 8 x 6 " instead of the starting picture's " 40 x 30 ". I leave the zoom text out after that step, since these lines do not settle whether a zoom of 250 carries over to the next picture.

All of this relies on the step having finished when the call returns. The fixture waits for each picture by default, so the position can be read directly after ShowNext without a spy or a timeout. I leave the slide-show tests alone: there the steps come from a timer, and the position at a given line depends on how many steps have fired, so a fixed expectation would be more fragile than useful.

@@ -29,6 +29,25 @@
 // command-line parser as one argument.
 QString Quoted(const QString& path) {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// Whether the window shows path and agrees with itself about the place: position counts from 1, as
+// status panel 2 does, while the file list counts from 0. The result carries what was found, so a
+// failing check names the step by its own line and the difference by its message.
+::testing::AssertionResult StandsOn(frmMain& window, const QString& path, int position,
+                                    int count) {
+    const QString shown = window.Picture()->CurrentFile();
+    const int index = window.File1().ListIndex();
+    const int listed = window.File1().ListCount();
+    const QString panel = window.StatusPanelText(2);
+    if (shown == path && index == position - 1 && listed == count &&
+        panel == QStringLiteral(" %1/%2 ").arg(position).arg(count)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << qUtf8Printable(path) << " as " << position << "/" << count
+           << ", found " << qUtf8Printable(shown) << " at list index " << index << " of " << listed
+           << " files with panel text \"" << qUtf8Printable(panel) << "\"";
 }
 
 // The "[/menu]" switch alone names no file. Start-up must still finish with the menu bar shown, no
@@ -265,9 +284,9 @@
         // The spy is set up after start-up, so it counts only loads caused by the two steps below.
         QSignalSpy loads(window->Picture(), &OrvPicture::LoadImage);
         window->ShowNext();
-        EXPECT_EQ(window->Picture()->CurrentFile(), paths.first()) << count;
+        EXPECT_TRUE(StandsOn(*window, paths.first(), 1, count));
         window->ShowPrevious();
-        EXPECT_EQ(window->Picture()->CurrentFile(), paths.last()) << count;
+        EXPECT_TRUE(StandsOn(*window, paths.last(), count, count));
         // With one picture the index does not change and nothing is reloaded.
         EXPECT_EQ(loads.count(), count == 1 ? 0 : 2);
         // The next button is enabled only when there is somewhere else to go, which means two or
@@ -285,14 +304,39 @@
     auto window = Start(a);
     ASSERT_TRUE(window);
     QTest::keyClick(window.get(), Qt::Key_End);
-    EXPECT_EQ(window->Picture()->CurrentFile(), c);
+    EXPECT_TRUE(StandsOn(*window, c, 3, 3));
     QTest::keyClick(window.get(), Qt::Key_PageUp);
-    EXPECT_EQ(window->Picture()->CurrentFile(), b);
+    EXPECT_TRUE(StandsOn(*window, b, 2, 3));
     QTest::keyClick(window.get(), Qt::Key_Home);
-    EXPECT_EQ(window->Picture()->CurrentFile(), a);
+    EXPECT_TRUE(StandsOn(*window, a, 1, 3));
     // Ctrl+Alt+PageDown matches nothing.
     QTest::keyClick(window.get(), Qt::Key_PageDown, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(window->Picture()->CurrentFile(), a);
+    EXPECT_TRUE(StandsOn(*window, a, 1, 3));
+}
+
+// The navigation commands called directly, without the keys: single steps through the middle of the
+// folder, then the jumps to both ends. A jump to the end the window is already on keeps the place.
+TEST_F(ViewerTest, StepsAndJumpsKeepListAndStatusTogether) {
+    const QString a = AddPicture(QStringLiteral("a.png"));
+    const QString b = AddPicture(QStringLiteral("b.png"));
+    const QString c = AddPicture(QStringLiteral("c.png"));
+    auto window = Start(a);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(StandsOn(*window, a, 1, 3));
+    window->ShowNext();
+    EXPECT_TRUE(StandsOn(*window, b, 2, 3));
+    window->ShowNext();
+    EXPECT_TRUE(StandsOn(*window, c, 3, 3));
+    window->ShowPrevious();
+    EXPECT_TRUE(StandsOn(*window, b, 2, 3));
+    window->ShowFirst();
+    EXPECT_TRUE(StandsOn(*window, a, 1, 3));
+    window->ShowFirst();
+    EXPECT_TRUE(StandsOn(*window, a, 1, 3));
+    window->ShowLast();
+    EXPECT_TRUE(StandsOn(*window, c, 3, 3));
+    window->ShowLast();
+    EXPECT_TRUE(StandsOn(*window, c, 3, 3));
 }
 
 // With no file open, every navigation call does nothing: no picture is loaded, and status panels 1
@@ -327,7 +371,8 @@
     EXPECT_EQ(window->File1().ListIndex(), 0);
     EXPECT_EQ(window->Picture()->CurrentFile(), a); // the picture on screen stays
     window->ShowNext();
-    EXPECT_EQ(window->Picture()->CurrentFile(), c);
+    // Without b, c is the second of two.
+    EXPECT_TRUE(StandsOn(*window, c, 2, 2));
 }
 
 // b.png holds plain text, so decoding it fails. The error label names the file while the good
@@ -349,6 +394,34 @@
     EXPECT_FALSE(window->ErrorLabel()->isVisible());
 }
 
+// A bad file between two good ones keeps its place in the list. A step moves onto it while the
+// earlier picture stays on screen, and the next step in the same direction leaves it behind.
+TEST_F(ViewerTest, SteppingCrossesAnUndecodableFileInBothDirections) {
+    const QString a = AddPicture(QStringLiteral("a.png"));
+    QFile bad(picturesDir.filePath(QStringLiteral("b.png")));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("this is no picture");
+    bad.close();
+    const QString c = AddPicture(QStringLiteral("c.png"));
+    auto window = Start(a);
+    ASSERT_TRUE(window);
+    // On the bad file the list and the screen differ, so they are compared one by one.
+    window->ShowNext();
+    EXPECT_TRUE(window->ErrorLabel()->isVisible());
+    EXPECT_EQ(window->File1().ListIndex(), 1);
+    EXPECT_EQ(window->Picture()->CurrentFile(), a);
+    window->ShowNext();
+    EXPECT_FALSE(window->ErrorLabel()->isVisible());
+    EXPECT_TRUE(StandsOn(*window, c, 3, 3));
+    window->ShowPrevious();
+    EXPECT_TRUE(window->ErrorLabel()->isVisible());
+    EXPECT_EQ(window->File1().ListIndex(), 1);
+    EXPECT_EQ(window->Picture()->CurrentFile(), c);
+    window->ShowPrevious();
+    EXPECT_FALSE(window->ErrorLabel()->isVisible());
+    EXPECT_TRUE(StandsOn(*window, a, 1, 3));
+}
+
 TEST_F(ViewerTest, StatusPanelsShowThePicture) {
     // A fixed English locale keeps number formatting in the status panels the same on any machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -356,7 +429,7 @@
     // b is second of three and 40 x 30, which gives " 2/3 " in panel 2 and " 40 x 30 " in panel 3.
     // Every panel text is padded with one blank on each side.
     const QString b = AddPicture(QStringLiteral("b.png"), 40, 30);
-    AddPicture(QStringLiteral("c.png"));
+    const QString c = AddPicture(QStringLiteral("c.png"));
     auto window = Start(b);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->StatusPanelText(2), QStringLiteral(" 2/3 "));
@@ -367,6 +440,10 @@
     // Changing the zoom updates panel 4 straight away, without a reload.
     window->Picture()->SetZoom(250);
     EXPECT_EQ(window->StatusPanelText(4), QStringLiteral(" 250% "));
+    // A step brings the next picture's place and size; c has AddPicture's default of 8 x 6.
+    window->ShowNext();
+    EXPECT_TRUE(StandsOn(*window, c, 3, 3));
+    EXPECT_EQ(window->StatusPanelText(3), QStringLiteral(" 8 x 6 "));
 }
 
 // The start and an Open both record the file and its folder. Stepping to b with ShowNext must
